When a sales run in these tests does not end within its wait, the failure says only that the condition was false. It should also report what the terminal was showing and had logged at that moment, so a stuck run can be diagnosed from the output.

Both sales-run tests click `spdbtnSincronizarVentasPantallaVentas` and then assert `fin.count() > 0 || fin.wait(60000)`. If `Terminada` does not arrive within those 60000 ms, GoogleTest prints the expression and the value false. The assertion is fatal, so the checks on `avisos->mensajes` that follow never run, and the notices that could explain the stall are lost. A run stuck behind the busy square therefore reads the same as one whose senders hang or one that failed without emitting the signal.

I add a fixture helper, `EstadoSinTerminar`, and stream its text into both assertions. It reports the busy square's text, whether the synchronisation panel is shown, the notices so far and the exceptions log. The square and the panel are both worth having because `PanelEnvioVentas` shows the overlay while its checks run and the panel while the senders run, so together they tell which stage is stuck. I could move the click and the wait into one shared helper instead, but the first test checks `TextoEspera()` between the two, and a fatal assertion inside a helper would return only from that helper. Streaming keeps the assertions where they are, with the same condition and the same limit.

Suppose a run stalls while the square says "Enviando ventas al servidor…" and no notice has appeared. Today the output gives just the false condition. With the helper it also gives "busy square: Enviando ventas al servidor…", "synchronisation panel: hidden", "notices: (none)" and the log's content. If the senders are the ones that hang, the square probably reads "(none)" and the panel "shown".

Empty values need a visible word, because a blank after a label looks like a fault in the message, so they print as "(none)". `carpeta.Leer` returns an empty text for a missing file, so a run that logged nothing is covered too. The log may also hold entries from an earlier case of the same test, which is acceptable for a diagnosis. The streamed expression is evaluated only when the assertion fails, so a passing run reads no log. This needs no test of its own, since what the tests accept does not change.

@@ -56,6 +56,19 @@
 
   QString TextoEspera() const {
     return ventana->Progreso().isVisible() ? ventana->Progreso().Texto() : QString();
+  }
+
+  // What the terminal shows and has logged, for the failure of a sales run
+  // that did not end in time.
+  QString EstadoSinTerminar() const {
+    const auto oNada = [](const QString& texto) {
+      return texto.isEmpty() ? QStringLiteral("(none)") : texto;
+    };
+    return QStringLiteral("the sales run did not end\nbusy square: %1\nsynchronisation panel: %2\n"
+                          "notices: %3\nexceptions log: %4")
+        .arg(oNada(TextoEspera()),
+             ventana->PanelSincronizacion().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             oNada(Mensajes()), oNada(carpeta.Leer(QLatin1String(kLogExcepciones))));
   }
 
   // The side menu opened, with what it says at once and once its check ended.
@@ -118,7 +131,7 @@
     Controles(p).spdbtnSincronizarVentasPantallaVentas->click();
     // The busy square says what the wait is for.
     EXPECT_EQ(TextoEspera(), QStringLiteral("Enviando ventas al servidor…"));
-    ASSERT_TRUE(fin.count() > 0 || fin.wait(60000));
+    ASSERT_TRUE(fin.count() > 0 || fin.wait(60000)) << EstadoSinTerminar().toStdString();
     ventana->trabajos().Esperar();
 
     EXPECT_EQ(avisos->mensajes, QStringList{aviso});
@@ -178,7 +191,7 @@
 
     QSignalSpy fin(&corrida, &ui::PanelEnvioVentas::Terminada);
     Controles(p).spdbtnSincronizarVentasPantallaVentas->click();
-    ASSERT_TRUE(fin.count() > 0 || fin.wait(60000));
+    ASSERT_TRUE(fin.count() > 0 || fin.wait(60000)) << EstadoSinTerminar().toStdString();
     ventana->trabajos().Esperar();
 
     EXPECT_EQ(avisos->mensajes, QStringList{aviso});
